Opening the Open or Save As dialog queries the file system of every mounted volume, although the side bar only offers memory cards and sticks. On Linux, a slow or unreachable network share mounted elsewhere therefore delays the dialog. Building the side bar should not wait on such unrelated volumes. Cards and sticks that are ready must still be offered, including those with spaces in their names.

The side bar code in `showFileDialog` calls `QStorageInfo::mountedVolumes()`, keeps the root path of each valid and ready volume, and only then passes the list to `removableMediaFolders`, which keeps folders under `/media` or `/run/media`. The expensive step comes first. Qt fills in a `QStorageInfo` for each volume it returns, which means querying that file system for its size and state. This happens synchronously on each opening, before the dialog appears, so one network share that answers slowly holds up the user for a result that is then thrown away.

Moving the `isValid()` and `isReady()` checks after the path filter would not help, because the queries have already run inside `mountedVolumes()`. The paths have to come from somewhere that asks the volumes nothing. On Linux that is `/proc/self/mountinfo`, where the fifth field of each line is the mount point. I read the paths from there, filter them with `removableMediaFolders` as before, and construct a `QStorageInfo` only for the folders that remain. Listing `/media` and `/run/media` directly is the other option, but it would have to guess how deep the mounts lie and tell mount points from ordinary folders. Remembering the volumes between dialogs would miss a card plugged in meanwhile.

Take a table with `/`, `/home`, `/mnt/share` and `/media/user/MY\040CARD`. The present code queries all four file systems and then offers only the card, so an unresponsive `/mnt/share` blocks it. The new code reads four paths as text, keeps `/media/user/MY CARD`, and queries that single volume. If the table has no entry under the two media folders, no volume is queried for the side bar at all.

The escaping needs care. The kernel writes a space, tab, line break and backslash in a path as a backslash with three octal digits, so without decoding, a card named `MY CARD` would become a folder that does not exist. The backslash has to be decoded last, otherwise a decoded backslash followed by the digits `040` would wrongly turn into a space. Qt probably also leaves out mounts that report no capacity, so I require `bytesTotal()` to be above zero alongside the two existing checks. A folder mounted over twice appears twice in the table, but the places still go through the `unique` list afterwards.

Where the table cannot be opened or yields no paths, as on other systems, the code falls back to `mountedVolumes()` with the same checks as today, so those systems gain no speed. A removable volume that itself responds slowly can still delay the dialog, because its readiness has to be known before it is offered. A test on Linux should mount a volume whose name contains a space under `/media` and check that it appears in the side bar under its real name, and that a volume mounted under `/mnt` does not.

@@ -5,6 +5,7 @@
 #include "ui/toolkit/qt/QtDialogWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -28,6 +29,33 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A path as Linux's mount table writes it, with its escapes (a backslash and three octal digits
+// for a space, tab, line break or backslash) undone. The backslash comes last, so that one it
+// yields is not taken for the start of another escape.
+QString mountTablePath(QByteArray field) {
+  field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+  return QFile::decodeName(field);
+}
+
+// The folders at which volumes are mounted. Linux lists them in a table, which is read without
+// querying any volume: a network share that does not answer holds nobody up. Elsewhere Qt is
+// asked, which queries them all.
+QStringList mountedFolders() {
+  QStringList folders;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (table.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : table.readAll().split('\n')) {
+      const QList<QByteArray> fields = line.split(' ');
+      if (fields.size() > 4) folders.append(mountTablePath(fields.at(4)));
+    }
+  }
+  if (!folders.isEmpty()) return folders;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) folders.append(volume.rootPath());
+  }
+  return folders;
 }
 }  // namespace
 
@@ -84,12 +112,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The side bar: home, the starting folder, and the memory cards and sticks plugged in.
   QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(folder)};
-  QStringList mountPoints;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) mountPoints.append(volume.rootPath());
-  }
-  for (const QString& media : removableMediaFolders(mountPoints)) {
-    places.append(QUrl::fromLocalFile(media));
+  for (const QString& media : removableMediaFolders(mountedFolders())) {
+    // Querying a volume can be slow, so only the removable ones are asked whether they are ready.
+    const QStorageInfo volume(media);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+      places.append(QUrl::fromLocalFile(media));
+    }
   }
   QList<QUrl> unique;
   for (const QUrl& place : places) {
